In the allocation send window, the panel under the grid offers one bulk action: "Alterar Todas", which gives the same date to every account. To move the accounts of one month to another, the user has to retype each date in the grid. The panel also does not say how many accounts go out in each month. Let the user narrow the grid to the accounts of a chosen month and change the date of just the accounts on display, and show the number of accounts per month, kept current as dates change. "Alterar Todas" must still change every account.

The panel under the grid has a date box, one button and a note. The button's handler passes the text of the box to `setAllDates`, which gives every row that date, and then re-reads the whole grid. So the panel works on all the accounts at once, and anything narrower has to be typed cell by cell.

That is awkward because of what the date means. The court's file takes an account in the month of its date, and January also takes the accounts without one. A common correction is therefore to move one month's accounts to another month and leave the rest alone. The panel has no action of that scope, and it gives no count to confirm the result.

Take four accounts dated 01/01/2024, blank, 15/06/2024 and 20/06/2024, with 01/07/2024 in the box. Under the present lines, "Alterar Todas" leaves all four at 01/07/2024, including the two that belonged to January. With the new lines, the user picks "Junho", sees the last two accounts and presses "Alterar Exibidas". Those two get 01/07/2024, while the first keeps its January date and the second stays blank. The count line goes from "Fichas por mês: Janeiro 2, Junho 2" to "Fichas por mês: Janeiro 2, Julho 2".

The month rule goes into one function, `sendMonth`, which both the filter and the count use, so the two cannot disagree. It parses the date column with `Date::parseBrazilian` and answers 1 when there is no date. It treats the zero date of `Date` in the same way, because the suite uses that value for an empty date column. The year plays no part, since the rule speaks only of the month. This relies on the column's text being dd/mm/yyyy, the form `setText` accepts for date columns. That is probably also what `text` returns, but it still has to be checked.

For the filter I use the view's `setRowFilter`, which filters in memory and reloads nothing, so pending edits survive. Loading a separate relationship per month would be the wrong tool. The user would first have to settle the pending edits, and a save would cover only part of the list.

The main decision is whether the filter follows the dates live or keeps the set of accounts that matched when the month was picked. I choose the fixed set. With a live filter, an account would disappear from the grid as soon as its date was typed, and the grid would go empty right after "Alterar Exibidas". Worse, a user who typed July and meant August would have lost the group and could not correct it in one step. With a fixed set, the same accounts stay on display with their new dates, and pressing the button again with another date corrects them.

The price is that the list can hold accounts that have already left the chosen month. To bring it up to date, the user picks the month again. `QComboBox::currentIndexChanged` is silent when the same entry is chosen, so I connect to `activated`, which also fires in that case. The overload is selected explicitly, which compiles whether or not the Qt version still has a second `activated` signature.

The fixed set has a second benefit. The predicate handed to the view owns a `std::set` of row numbers and never touches the relationship, so it does not depend on the relationship's lifetime. A row number outside the set is simply not shown, which also avoids indexing past the end of a flag vector.

"Alterar Exibidas" needs its own validation. `setText` clears the cell when it gets blank text, so passing the box through unchecked would erase dates when the box is empty. The handler parses the box first and stops on anything that is not a date. The warning and the return of focus to the box are the same as for "Alterar Todas", so I move them into `refuseDate` and both handlers call it. The "Alterar Todas" handler still hands the raw text to `setAllDates`, so what it accepts is unchanged.

The handler loops over `shownRows()`, which returns rows of the relationship by value. Writing to the relationship during the loop therefore cannot disturb the list being walked. When "Todos os meses" is selected, the button covers every account, just like its neighbour. When the chosen month has no account, the loop has nothing to do and a valid date changes nothing. Like the existing action, it only edits: the dates wait for the user to save.

A filter also makes the old button easier to misread, because someone looking at June might expect "Alterar Todas" to stop at June. I keep its meaning, since users rely on it, and give it a tooltip saying that it includes the accounts not on display. The new button gets a tooltip with the opposite scope.

The count has to follow single edits in the grid as well as the two buttons. Calling it from the button handlers alone would miss typed dates. I connect it to `dataChanged` and `modelReset` of the underlying rows model, not of the filtering proxy, so a change to a hidden account is counted too. It also runs once when the window opens. This assumes that `refreshAll` ends in one of those two signals, which is very likely given the model's `reset()`, but it should be confirmed. Months without accounts are left out, and the label wraps because twelve months make a long line.

I build the counts as a text line and not as numbers inside the entries of the month list. Entry texts would have to be rewritten on every edit, and the user would have to open the list to see the distribution. The two new controls and the count label get object names, as the date box already has, so a test can find them. The existing names and button text stay as they are, which matters because the program's tests open this window.

Tests should use accounts in two months plus one without a date. They should check that picking "Janeiro" shows the undated account, that "Alterar Exibidas" leaves the hidden rows unchanged, and that the changed rows remain on display. An empty date box must produce the warning and change nothing, and "Alterar Todas" under a filter must still reach the hidden rows. A test has to trigger `activated` on the month list, because `setCurrentIndex` alone does not emit it. The count text should be checked after a typed date as well as after each button.

@@ -2,12 +2,13 @@
  * Opens the four relationship windows: sources, budget units, allocation send and entities. Each
  * opener loads its relationship from the session's connection and fills a RelationshipWindowSetup.
  * It then creates a self-deleting RelationshipForm and adds its own extras: a pick callback, a
- * check button, or a date box with "Alterar Todas". The lambdas capture the session and the
- * dialogs by reference, so both must outlive every form opened here.
+ * check button, or a panel that changes the send dates, all or by month. The lambdas capture the
+ * session and the dialogs by reference, so both must outlive every form opened here.
  */
 #include "gui/relations/relationship_windows.h"
 
 #include "app/session.h"
+#include "common/date.h"
 #include "gui/relations/relationship_form.h"
 #include "gui/shell/desktop_dialogs.h"
 #include "gui/widgets/qt_text.h"
@@ -19,14 +20,45 @@
 #include "relations/unit_problem_report.h"
 #include "report/municipality_header.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
 
 namespace tcerj::gui {
 namespace {
+
+// The months as the allocation window names them, January first.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The month (1 to 12) whose file takes the account: its date's, or January without a date.
+int sendMonth(const relations::AllocationSend& accounts, std::size_t row) {
+    const auto date =
+        Date::parseBrazilian(accounts.text(row, relations::AllocationSend::kDateColumn));
+    return date && !date->isZero() ? date->month : 1;
+}
+
+// "Fichas por mês: Janeiro 12, Março 3": months without accounts are left out.
+QString monthCountsText(const relations::AllocationSend& accounts) {
+    std::array<int, 12> counts{};
+    for (std::size_t row = 0; row < accounts.rowCount(); ++row)
+        ++counts[static_cast<std::size_t>(sendMonth(accounts, row) - 1)];
+    QStringList months;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            months << QStringLiteral("%1 %2").arg(qs(kMonthNames[i])).arg(counts[i]);
+    }
+    if (months.isEmpty())
+        return {};
+    return QStringLiteral("Fichas por mês: %1").arg(months.join(QStringLiteral(", ")));
+}
 
 RelationshipForm* makeForm(RelationshipWindowSetup setup, Session& session, DesktopDialogs& dialogs,
                            std::unique_ptr<relations::CodeRelationship> relationship,
@@ -39,6 +71,34 @@
     // relationship.
     form->setAttribute(Qt::WA_DeleteOnClose);
     return form;
+}
+
+// Only for the form of openAllocationSend, which is built with an AllocationSend.
+relations::AllocationSend& accountsOf(RelationshipForm& form) {
+    return static_cast<relations::AllocationSend&>(form.relationship());
+}
+
+// The date box holds no date: says so and takes the user back to it.
+void refuseDate(RelationshipForm& form, QLineEdit& date) {
+    form.dialogs().show({"Atenção", relations::kInvalidDateText, MessageIcon::Warning});
+    date.setFocus();
+}
+
+// Shows the accounts that go in the month now, or every account for month 0. The set is fixed
+// here, so an account whose date changes stays in the grid until a month is picked again.
+void showSendMonth(RelationshipForm& form, int month) {
+    if (month == 0) {
+        form.view()->setRowFilter(nullptr);
+        return;
+    }
+    const auto& accounts = accountsOf(form);
+    std::set<std::size_t> chosen;
+    for (std::size_t row = 0; row < accounts.rowCount(); ++row) {
+        if (sendMonth(accounts, row) == month)
+            chosen.insert(row);
+    }
+    form.view()->setRowFilter(
+        [chosen = std::move(chosen)](std::size_t row) { return chosen.count(row) > 0; });
 }
 
 } // namespace
@@ -131,7 +191,8 @@
     auto* form = new RelationshipForm(std::move(setup), std::move(controller), dialogs, parent);
     form->setAttribute(Qt::WA_DeleteOnClose);
 
-    // Under the grid: the date every account gets with "Alterar Todas", and the note.
+    // Under the grid: the date that "Alterar Todas" gives to every account and "Alterar
+    // Exibidas" to those shown, the month to show, the accounts per month, and the note.
     auto* box = new QWidget(form);
     auto* lines = new QVBoxLayout(box);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -143,23 +204,63 @@
     date->setMaximumWidth(110);
     row->addWidget(date);
     auto* changeAll = new QPushButton(qs(relations::kChangeAllDatesButton), box);
+    changeAll->setToolTip(
+        QStringLiteral("Altera a data de todas as fichas, inclusive as que não estão exibidas."));
     row->addWidget(changeAll);
+    auto* changeShown = new QPushButton(QStringLiteral("Alterar Exibidas"), box);
+    changeShown->setObjectName(QStringLiteral("AlterarExibidas"));
+    changeShown->setToolTip(QStringLiteral("Altera a data somente das fichas exibidas na lista."));
+    row->addWidget(changeShown);
     row->addStretch();
     lines->addLayout(row);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(new QLabel(QStringLiteral("Exibir as Fichas do Mês"), box));
+    auto* month = new QComboBox(box);
+    month->setObjectName(QStringLiteral("MesExibido"));
+    // Entry 0 is every month; the others stand at their month's number.
+    month->addItem(QStringLiteral("Todos os meses"));
+    for (const char* name : kMonthNames)
+        month->addItem(qs(name));
+    monthRow->addWidget(month);
+    monthRow->addStretch();
+    lines->addLayout(monthRow);
+    auto* counts = new QLabel(box);
+    counts->setObjectName(QStringLiteral("FichasPorMes"));
+    counts->setWordWrap(true);
+    lines->addWidget(counts);
     lines->addWidget(new QLabel(qs(relations::kAllocationSendNote), box));
-    // The date box and the note go into the legend area under the grid.
+    // The whole panel goes into the legend area under the grid.
     form->legendLayout()->addWidget(box);
     QObject::connect(changeAll, &QPushButton::clicked, form, [form, date] {
-        auto& accounts = static_cast<relations::AllocationSend&>(form->relationship());
         // The box's blanks are its mask's: "  /  /    " is an empty date.
-        if (!accounts.setAllDates(ss(date->text()))) {
-            form->dialogs().show({"Atenção", relations::kInvalidDateText, MessageIcon::Warning});
-            date->setFocus();
+        if (!accountsOf(*form).setAllDates(ss(date->text()))) {
+            refuseDate(*form, *date);
             return;
         }
         // Every row's date may have changed, so the whole grid is re-read.
         form->refreshAll();
     });
+    QObject::connect(changeShown, &QPushButton::clicked, form, [form, date] {
+        // Checked here because setText takes a blank text as "clear the date".
+        const auto chosen = Date::parseBrazilian(ss(date->text()));
+        if (!chosen) {
+            refuseDate(*form, *date);
+            return;
+        }
+        auto& accounts = accountsOf(*form);
+        for (const std::size_t account : form->view()->shownRows())
+            accounts.setText(account, relations::AllocationSend::kDateColumn,
+                             chosen->toBrazilian());
+        form->refreshAll();
+    });
+    // "activated" also comes when the same month is picked again, which renews the list.
+    QObject::connect(month, qOverload<int>(&QComboBox::activated), form,
+                     [form](int index) { showSendMonth(*form, index); });
+    // The counts follow the rows themselves, not the filtered view: hidden accounts count too.
+    const auto showCounts = [form, counts] { counts->setText(monthCountsText(accountsOf(*form))); };
+    QObject::connect(form->view()->rows(), &QAbstractItemModel::dataChanged, counts, showCounts);
+    QObject::connect(form->view()->rows(), &QAbstractItemModel::modelReset, counts, showCounts);
+    showCounts();
     return form;
 }
 
